Several of the tree listing tests check only the scan engine, so a wrong row printed by `ambrel-cli tree` could pass. Nothing runs the command for duplicate names, for a file of 4 GiB, for a disk image kept as a file, or for an earlier version whose blocks were reused. The 4 GiB case is also skipped completely when fls is missing. The tests should check the printed rows in these cases, compare TSV with JSON for both volumes of a drive, and check the 4 GiB omission without fls. A path missing from the listing must fail the confidence checks.

The user of `ambrel-cli tree` sees printed rows, not a `ScanResult`. The duplicate-name case compares `names`, which comes from the scan run in process, and stops there. The 4 GiB case compares `treeOf(*r.volume)` with what fls reports, and the disk image case ends with a look at `foreignNodesSkipped`. All three would stay green if the command printed a stale name, dropped a row or put a size in the wrong column.

The confidence case does run the command, but it reads the output loosely. It takes everything before the first tab as the path and everything after the last tab as the confidence, and stores the pair in a `std::map`. The checks then use `operator[]`, which creates an empty string for a key that is not there. The check that `/Root` has an empty confidence therefore passes both when the row is right and when the row is missing.

That input shows the difference well. Suppose the output held the header, `scattered.bin` and `whole.txt`, but no `/Root` row. Today `confidence["/Root"]` yields "" and equals the expected "". With a lookup that counts matching rows, the count is 0 instead of 1, and the test fails with the listing in its message.

So I want one small reader of the TSV output, used wherever a test asks what was printed. `Listing` keeps the raw text, the column names from the header, and the rows in printed order, with each cell stored under its column name. `listTree` runs the command, requires exit status 0 and fills the `Listing`. A test can then ask for the `confidence` or `dataSize` of a path without counting tabs.

Splitting needs some care because empty cells matter. Reading cells with `std::getline` and a tab delimiter loses a trailing empty cell, and a folder row can end in one. `cellsOf` searches for each tab and always adds what follows the last one, so a line with text, a tab and another tab gives three cells, the last two empty. `listTree` then requires each row to have as many cells as the header, which catches a row that is one cell short.

I considered repeating the find and rfind parsing in each test, as the confidence case does now. That would copy the silent default of `operator[]` and still reach only the first and last columns. I also considered comparing whole printed lines everywhere, but then the duplicate-name case would have to state IDs, dates and extents that it has no interest in. Named cells let each test state only what it is about.

Two rows can carry the same path. The duplicate-name case expects `README_` for both the 2-byte and the 3-byte file, so a map from path to row would lose one of them. `sizes()` therefore returns a multiset of path and `dataSize`. For this image it must hold `/Root` with 0, the three report names with 10, 20 and 30, `README` with 1, and `README_` with both 2 and 3. `cell` has the opposite need, so it fails unless its path is listed exactly once.

The 4 GiB case needs a change of order. Its first statement skips the whole test when fls is missing, although only the comparison with `flsTree` depends on that tool. I move the skip below the build and put the check of the printed listing before it. On a machine without fls, the present lines check nothing in this case. The new ones still require the listing to be `/Root`, `small.bin` with 5000 and `just-under.bin` with 8192, so a printed `huge.bin` fails there as well.

Where fls is present, the comparison runs as before, including the assertion that fls itself sees `huge.bin`. The skip keeps its message. If the listing check fails and the skip follows, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

For the drive with two partitions, the JSON check near the end covers the second volume, and it prints the path and size of one row only. I add a loop that lists volume 1 and volume 2 and writes path, `parentID` and `dataSize` of every row as one line each. For volume 1 the text is `/Root|1|0`, then `/Root/First folder|2|0`, then `/Root/First folder/a.txt|16|5000`. Python prints the same three fields from the JSON, and both texts must be equal, which also fixes the order of the rows.

I limit the comparison of the two formats to those three fields on purpose. They are a path and two plain numbers, so their text form is the same in both. Extents and empty dates may well be represented differently in JSON, and a test should not invent a rule for them. In the TSV I also check that the file's ID matches the builder's layout, that its confidence is "sure", and that the folder's extent and confidence cells are empty.

The rewritten image has a similar gap. The save summary is checked for one uncertain file and for the message naming `/Root/rewritten_.dat` with "blocks reused", but the listing of that image is not checked. I list it with `--advanced` before the save. `rewritten_.dat` must show "blocks reused" and 6000 bytes, the earlier version's size, while `rewritten.dat` must show "sure" and 9000. This pins down which of the two versions carries the doubt, which a count of one cannot do.

In the disk image case I pass `--start 0` and a sector count of `layout.sizeBytes / 512`. Another volume lies inside `inner.dmg`, and I do not want the test to depend on how the command chooses a volume when no range is given. The listing must show `inner.dmg` at the full size of the inner image and `outside.txt` at 7000, and no text containing `inside-`.

The existing engine checks stay, because they tell a wrong scan from a wrong printout. In the confidence case the check on the header becomes two checks: the first column is `path` and the last is `confidence`. What remains to be confirmed is that the command runs the same scan as the in-process tests. It probably does, since the saving tests already expect the same made-unique name from it.

@@ -53,6 +53,64 @@
   writeFile(image, bytes);
 }
 
+// What `ambrel-cli tree` printed as TSV: the text itself, the header's column names, and the rows
+// in the order printed, each cell under its column's name.
+struct Listing {
+  using Sizes = std::multiset<std::pair<std::string, std::string>>;
+
+  std::string text;
+  std::vector<std::string> columns;
+  std::vector<std::map<std::string, std::string>> rows;
+
+  // Path and dataSize of every row; a multiset, because two rows may show the same path.
+  Sizes sizes() const {
+    Sizes out;
+    for (const auto& row : rows) out.emplace(row.at("path"), row.at("dataSize"));
+    return out;
+  }
+
+  // One cell of the row for `path`. A path that is missing or listed twice fails the test, so an
+  // expected empty cell cannot be mistaken for a row that is not there.
+  std::string cell(const std::string& path, const std::string& column) const {
+    std::string found;
+    int times = 0;
+    for (const auto& row : rows) {
+      if (row.at("path") != path) continue;
+      found = row.at(column);
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << path << " in\n" << text;
+    return found;
+  }
+};
+
+// The cells of one line, empty ones at its end included.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    cells.push_back(line.substr(from, tab - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// Runs `tree` with `options` on the image and reads its TSV into `listing`. Every row must have
+// as many cells as the header.
+void listTree(const std::string& options, const std::string& image, Listing& listing) {
+  listing = Listing();
+  ASSERT_EQ(runCommand(cli() + " tree " + options + " '" + image + "' 2>/dev/null", &listing.text), 0);
+  std::istringstream in(listing.text);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << "nothing was printed";
+  listing.columns = cellsOf(line);
+  while (std::getline(in, line)) {
+    const auto cells = cellsOf(line);
+    ASSERT_EQ(cells.size(), listing.columns.size()) << line;
+    auto& row = listing.rows.emplace_back();
+    for (size_t i = 0; i < cells.size(); ++i) row[listing.columns[i]] = cells[i];
+  }
+}
+
 }  // namespace
 
 TEST(TreeListing, DuplicateNamesInOneFolderAreMadeUnique) {
@@ -79,18 +137,33 @@
                                                                     {"report__.txt", 30}, {"README", 1},
                                                                     {"README_", 2}, {"README_", 3}}))
       << ::testing::PrintToString(names);
+
+  // The command prints the names the scan settled on, README_ twice.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(listTree("", image, listing));
+  EXPECT_EQ(listing.sizes(), (Listing::Sizes{{"/Root", "0"}, {"/Root/report.txt", "10"}, {"/Root/report_.txt", "20"},
+                                             {"/Root/report__.txt", "30"}, {"/Root/README", "1"},
+                                             {"/Root/README_", "2"}, {"/Root/README_", "3"}}))
+      << listing.text;
 }
 
 TEST(TreeListing, FilesOfFourGiBAndMoreAreLeftOut) {
-  // The expected tree comes from fls, so without The Sleuth Kit there is nothing to compare
-  // against.
-  if (!haveTool("fls")) GTEST_SKIP() << "The Sleuth Kit missing";
   mk::VolumeSpec v;
   // 4 << 30 is 4,294,967,296 bytes, exactly 4 GiB, the smallest size the title says is left out.
   mk::EntrySpec huge = sizedFile("huge.bin", uint64_t{4} << 30);
   huge.sparse = true;  // costs no disk space
   v.root = {sizedFile("small.bin", 5000), huge, sizedFile("just-under.bin", 8192)};
   auto b = buildVolume(v);
+  // What the command prints is known from the sizes above and needs no other tool.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(listTree("", b->image, listing));
+  EXPECT_EQ(listing.sizes(),
+            (Listing::Sizes{{"/Root", "0"}, {"/Root/small.bin", "5000"}, {"/Root/just-under.bin", "8192"}}))
+      << listing.text;
+
+  // The expected tree of the scan comes from fls, so without The Sleuth Kit there is nothing more
+  // to compare against.
+  if (!haveTool("fls")) GTEST_SKIP() << "The Sleuth Kit missing";
   ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
   const auto fls = flsTree(b->image, 0);
   // fls must see the file, so its absence from the scan's tree is the scan's choice and not a
@@ -171,6 +244,40 @@
             "3 /Root/Second folder/a.txt 5000 2023-11-14T22:13:20Z 1 ['confidence', 'created', 'dataExtents', 'dataSize', "
             "'fileCount', 'fileID', 'fileSize', 'modified', 'parentID', 'path', 'rscExtents', 'rscSize', 'type']\n");
 
+  // Each volume is listed under its own number, and the JSON holds the TSV's entries in the TSV's
+  // order.
+  const std::string cellsPy =
+      "import json,sys; "
+      "[print(r['path'], r['parentID'], r['dataSize'], sep='|') for r in json.load(sys.stdin)]";
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "First" : "Second";
+    const std::string options = "--volume " + std::to_string(i + 1);
+    SCOPED_TRACE(options);
+    const auto* built = layout.partitions[i].volume->find(name + " folder/a.txt");
+    ASSERT_NE(built, nullptr);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(listTree(options, image, listing));
+    const std::string folder = "/Root/" + name + " folder";
+    const std::string file = folder + "/a.txt";
+    std::string tsv;
+    for (const auto& row : listing.rows)
+      tsv += row.at("path") + "|" + row.at("parentID") + "|" + row.at("dataSize") + "\n";
+    EXPECT_EQ(tsv, "/Root|1|0\n" + folder + "|2|0\n" + file + "|16|5000\n");
+    EXPECT_EQ(listing.cell(file, "fileID"), std::to_string(built->cnid));
+    EXPECT_EQ(listing.cell(file, "confidence"), "sure");
+    // A folder has no blocks and no content to doubt.
+    for (const char* column : {"dataExtents", "rscExtents", "confidence"})
+      EXPECT_EQ(listing.cell(folder, column), "") << column;
+
+    std::string json;
+    ASSERT_EQ(runCommand(cli() + " tree " + options + " --format json '" + image + "' 2>/dev/null | python3 -c \"" +
+                             cellsPy + "\" 2>&1",
+                         &json),
+              0)
+        << json;
+    EXPECT_EQ(json, tsv);
+  }
+
   // Bad choices are refused with a reason.
   out.clear();
   EXPECT_NE(runCommand(cli() + " tree --volume 3 '" + image + "' 2>&1", &out), 0);
@@ -223,19 +330,14 @@
   mk::buildImage(d, image);
 
   std::string out;
-  ASSERT_EQ(runCommand(cli() + " tree '" + image + "' 2>/dev/null", &out), 0);
-  std::map<std::string, std::string> confidence;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    const std::string path = line.substr(0, line.find('\t'));
-    // The first cell is the path and the last the confidence, so the header row maps "path" to
-    // "confidence".
-    confidence[path] = line.substr(line.rfind('\t') + 1);
-  }
-  EXPECT_EQ(confidence["path"], "confidence");
-  EXPECT_EQ(confidence["/Root"], "");
-  EXPECT_EQ(confidence["/Root/scattered.bin"], "extents missing");
-  EXPECT_EQ(confidence["/Root/whole.txt"], "sure");
+  Listing damaged;
+  ASSERT_NO_FATAL_FAILURE(listTree("", image, damaged));
+  // The first cell is the path and the last the confidence.
+  EXPECT_EQ(damaged.columns.front(), "path");
+  EXPECT_EQ(damaged.columns.back(), "confidence");
+  EXPECT_EQ(damaged.cell("/Root", "confidence"), "");
+  EXPECT_EQ(damaged.cell("/Root/scattered.bin", "confidence"), "extents missing");
+  EXPECT_EQ(damaged.cell("/Root/whole.txt", "confidence"), "sure");
   std::string treeErr;
   // The redirections apply left to right: stderr is sent to the captured stream, then stdout alone
   // is discarded, leaving only the tool's messages.
@@ -275,6 +377,15 @@
   d.volume = rewritten;
   const std::string image2 = (dir / "rewritten.img").string();
   mk::buildImage(d, image2);
+  // The listing tells it before anything is saved: the earlier version is the doubtful one, not
+  // the current file it shares its name with.
+  Listing versions;
+  ASSERT_NO_FATAL_FAILURE(listTree("--advanced", image2, versions));
+  EXPECT_EQ(versions.cell("/Root/rewritten_.dat", "confidence"), "blocks reused");
+  EXPECT_EQ(versions.cell("/Root/rewritten_.dat", "dataSize"), "6000");
+  EXPECT_EQ(versions.cell("/Root/rewritten.dat", "confidence"), "sure");
+  EXPECT_EQ(versions.cell("/Root/rewritten.dat", "dataSize"), "9000");
+  EXPECT_EQ(versions.cell("/Root/whole.txt", "confidence"), "sure");
   out = recover("--advanced", image2, "out2", err);
   EXPECT_NE(out.find("Saved with content that may not be right: 1\n"), std::string::npos) << out;
   // The earlier version shares its name with the current file, so it is listed under the
@@ -318,4 +429,12 @@
   EXPECT_EQ(listed.find("inside-"), std::string::npos) << listed;
   // A positive count shows the inner nodes were found and skipped, not merely missed.
   EXPECT_GT(r.volume->foreignNodesSkipped, 0u);
-}
+
+  // The command, given the same sectors, lists the image file itself and nothing from inside it.
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(listTree("--advanced --start 0 --sectors " + std::to_string(layout.sizeBytes / 512),
+                                   (dir / "outer.img").string(), listing));
+  EXPECT_EQ(listing.cell("/Root/inner.dmg", "dataSize"), std::to_string(image.data->size()));
+  EXPECT_EQ(listing.cell("/Root/outside.txt", "dataSize"), "7000");
+  EXPECT_EQ(listing.text.find("inside-"), std::string::npos) << listing.text;
+}
